Every acknowledged flash page goes through a decision about what the engine sends next, and within a sector that decision tests the same position against the range size and the sector boundary several times over. Acknowledging a page should settle this once and send the next page of the sector directly. The frames sent, their order and the engine states must stay exactly as they are.

The page acknowledgement is the step that an update repeats most. A fully written sector of `IAP_SECTOR_SIZE` (0x1000) holds 16 pages of `IAP_PAGE_SIZE` (0x100), so 15 of its 16 acknowledgements lead to another page of the same sector. `advance_page` moves `iap_offset`, tests it against `size` and the sector mask, and calls `iap_pass_blank_pages`, whose result it ignores. It then calls `go_on`, which computes `sector_done` from the same two tests and, without a sector plan, repeats each of them in its `else if` chain. The most common outcome, sending a page, sits in the final `else`.

The ignored result is the answer that `go_on` works out again. By its contract in the engine header, `iap_pass_blank_pages` returns true when a page to send remains in the sector, and it always returns true, without moving, when `skip_blank` is clear and the range is not done. `advance_page` can therefore set the `writing` state and call `send_page` as soon as that call returns true. In every other case the position is at the end of the sector or of the range, which is also where the erase handler stands when every page of the sector is blank. The shared helper then no longer needs a page-sending branch, `sector_done`, or the `writing` and `send_page` parameters. I rename it `leave_sector`, because that is all it still does.

Take `size` 0x2000, no sector plan, `skip_blank` clear and an acknowledgement at offset 0x300. The offset becomes 0x400. The present code compares it with `size` three times and masks it three times before it sends the page at 0x400. The new code does each once, gets true from `iap_pass_blank_pages` and sends the same page. At offset 0xF00 the position becomes 0x1000, the mask gives 0, and both versions set `IAP_ST_FLASH_ERASE` and erase.

Adding an early return to `advance_page` and leaving `go_on` alone would also work, but it would keep a page-sending branch that can no longer run. I keep the order of tests in the helper: a surveyed range still goes to `iap_program_changed_from` first, even at the end of the range, and the rounding of the offset up to a sector number is unchanged. The saving per page is small, and transfer time probably dominates a run, so I expect less host work per acknowledgement rather than a visibly shorter update.

Tests should pin the transitions, since the outcome must not move. With `skip_blank` set and the rest of the sector blank from 0x400, the acknowledgement at 0x300 should move the position to 0x1000 and erase, without sending a page. With `size` 0x1800, the acknowledgement at 0x1700 should start the check. Both cases deserve a run with `sector_plan` set as well, and the mid-sector case should cover both page senders.

@@ -12,36 +12,36 @@
     }
 }
 
-// With the position at a page to send (or at the end of a sector or of the range): verify when
-// the range is done, erase at a sector boundary, otherwise send the page with the given sender.
-void go_on(iap_env_t *iap, iap_state_t writing, void (*send_page)(iap_env_t *)) {
-    const bool sector_done =
-        iap->iap_offset >= iap->size || (iap->iap_offset & (IAP_SECTOR_SIZE - 1)) == 0;
-    if (iap->sector_plan != 0 && sector_done) {
+// With the position at the end of a sector or of the range, never at a page to send: verify when
+// the range is done, otherwise erase the next sector.
+void leave_sector(iap_env_t *iap) {
+    if (iap->sector_plan != 0) {
         // A surveyed range goes on with the next sector that differs, or to its check.
         iap_program_changed_from(iap, (iap->iap_offset + IAP_SECTOR_SIZE - 1) / IAP_SECTOR_SIZE);
     } else if (iap->iap_offset >= iap->size) {
         iap->state = IAP_ST_FLASH_CHECK;
         iap_flash_check(iap);
-    } else if ((iap->iap_offset & (IAP_SECTOR_SIZE - 1)) == 0) {
+    } else {
         iap->state = IAP_ST_FLASH_ERASE;
         iap_flash_erase(iap);
-    } else {
-        iap->state = writing;
-        send_page(iap);
     }
 }
 
-// After a page is acknowledged.
+// After a page is acknowledged: send the next page of its sector with the given sender, or leave
+// the sector when none remains.
 void advance_page(iap_env_t *iap, iap_state_t writing, void (*send_page)(iap_env_t *)) {
     iap->attempt = IAP_RETRIES;
     iap->iap_offset += IAP_PAGE_SIZE;
     // Blank pages are passed over only within the sector just written: the next one is erased
     // first.
-    if (iap->iap_offset < iap->size && (iap->iap_offset & (IAP_SECTOR_SIZE - 1)) != 0) {
-        iap_pass_blank_pages(iap);
+    const bool in_sector =
+        iap->iap_offset < iap->size && (iap->iap_offset & (IAP_SECTOR_SIZE - 1)) != 0;
+    if (in_sector && iap_pass_blank_pages(iap)) {
+        iap->state = writing;
+        send_page(iap);
+    } else {
+        leave_sector(iap);
     }
-    go_on(iap, writing, send_page);
 }
 
 }  // namespace
@@ -70,7 +70,7 @@
         iap_flash_write_page_buf(iap);
     } else {
         // Every page of the sector is blank: the erase was all it needed.
-        go_on(iap, IAP_ST_FLASH_WRITE_PAGE_BUF, iap_flash_write_page_buf);
+        leave_sector(iap);
     }
     iap->state_change = 0;
     return 0;
